Unregistering a filter class deletes its version-independent ProgID unconditionally. If a later version with its own class id has taken that name over, removing the older version also removes the name the later one is found by. Programs that create the filter through the version-independent name then fail, although the later version is still installed.

Unregistering should leave the version-independent ProgID in place when its current version belongs to a different class id. In other cases, including a missing or dangling current version, it should be deleted as it is today. The class id key and the versioned ProgID are still removed.

DeleteClassKeys removes three trees under HKEY_CLASSES_ROOT: the class id key, the versioned ProgID and the version-independent ProgID. The first two belong to the class being unregistered. The third is a shared name: its CurVer subkey says which version it currently stands for, and a later registration can point it elsewhere. The present code never reads CurVer, so it deletes a name that may by then belong to another class.

Take "QVFilter.Sepia" with "QVFilter.Sepia.1" under the server's own class id. Suppose a later class with a new id registers "QVFilter.Sepia.2" and sets CurVer of "QVFilter.Sepia" to that text. Unregistering version 1 today deletes "QVFilter.Sepia" along with "QVFilter.Sepia.1". Version 2 keeps its own keys, but a lookup of "QVFilter.Sepia" finds nothing. With the new check, CurVer gives "QVFilter.Sepia.2", the CLSID subkey of that ProgID gives the other id, and the shared key stays. In the ordinary case CurVer is "QVFilter.Sepia.1", and all three trees go as before.

The obvious test is to compare the CurVer text with the progId argument, but I prefer to compare class ids. Registry key names are case-insensitive, so a plain string comparison would treat a CurVer that differs only in letter case as another version. A text comparison would also keep the name when CurVer refers to a version that has itself been removed, leaving a dead entry behind. Following CurVer to its CLSID value avoids both problems, and it asks the question that matters: does this name still lead to some other class?

It also settles the case of a newer ProgID that shares the class id being unregistered. That class id key is deleted in the same call, so keeping the shared name would leave it leading to a class that is no longer registered. The ids are equal there, so the name is deleted as today. I parse the stored text with platform::ParseGuid instead of comparing it with the GuidToString output, because another installer may write the id in lower-case hex digits. Text that is not a well-formed class id counts as no other class.

The check runs after the versioned ProgID has been deleted. If CurVer names that ProgID, its CLSID subkey is normally gone by then, the lookup comes back empty and the shared name is deleted. If the deletion did not succeed, for instance because the store cannot be written, the CLSID value should still hold the class's own id, so the answer is the same. A missing CurVer ends the check early with false, which keeps the present behaviour for incomplete registrations.

Reading a default value needs a small counterpart to SetClassesText. A ProgID and a braced class id are both short, the latter exactly 38 characters, so a fixed buffer of 256 characters is enough and leaves no allocation between opening and closing the key. The registry hands data back exactly as it was stored, possibly without a terminating zero. I therefore zero the buffer and offer one byte less than its size. A value that is too long, missing or not REG_SZ is treated as empty, which again leads to deletion.

The change belongs in DeleteClassKeys because RegisterFilterClass takes arbitrary ids and names, and the unregistration of the other catalogue classes probably goes through the same function. No signature changes, and RegisterFilterClass still answers 0. Registration is untouched, so the class registered last still takes over CurVer. The opening comment of the file should mention the exception, since it describes what registration does with these keys.

A test should register Sepia, then register a second class id with "QVFilter.Sepia.2" under the same version-independent name, and unregister the first. "QVFilter.Sepia" and its CurVer must survive, while "QVFilter.Sepia.1" and the first class id key are gone. Unregistering the second class must then remove the shared name too. Two more cases are worth pinning down: a CurVer naming a ProgID that does not exist, and one naming a ProgID with the same class id. Both must still end with the shared key deleted.

@@ -2,14 +2,16 @@
  * Serves the library's COM entry points from the filter object map. DllGetClassObject finds the
  * class id there and wraps the entry in a factory, whose CreateInstance runs the entry's maker.
  * Registration walks the same map, looks up each class's catalogue row, writes its keys and lists
- * filters in their category. DllMain has to store the module handle before that, since the server
- * path in the registry comes from it unless an override is set. A single atomic lock count decides
- * whether the library may be unloaded.
+ * filters in their category. Unregistering deletes the keys, but leaves a version-independent ProgID
+ * whose current version belongs to another class id. DllMain has to store the module handle before
+ * registration runs, since the server path in the registry comes from it unless an override is set.
+ * A single atomic lock count decides whether the library may be unloaded.
  */
 #include "VeviVevade/color/framework/FilterServer.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Platform/com/ClassRegistry.h"
@@ -151,6 +153,22 @@
                                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
     return error == ERROR_SUCCESS;
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT; empty when the key is missing or holds no text
+// that fits the buffer, which has ample room for a ProgID or a class id.
+std::string ClassesText(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    // A value may have been stored without its closing null; the last character of the buffer is
+    // never offered, so the text is terminated all the same.
+    char text[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - 1;
+    const LONG error = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
 }
 
 bool KeepsDd(const char* name) { return std::strcmp(name, "dd") == 0; }
@@ -183,10 +201,24 @@
     return written;
 }
 
+// Whether the version-independent ProgID stands for a class other than clsid: its CurVer names a
+// ProgID that leads to another class id. False when CurVer is missing or leads to no class id.
+bool CurrentVersionIsOtherClass(const char* versionIndependentProgId, const CLSID& clsid) {
+    const std::string current = ClassesText(std::string(versionIndependentProgId) + "\\CurVer");
+    if (current.empty()) return false;
+    // Class ids are compared, not ProgIDs: key names differ in letter case without naming another
+    // key, and a CurVer left over from a removed version must not keep the name alive.
+    const std::optional<GUID> currentClass = platform::ParseGuid(ClassesText(current + "\\CLSID"));
+    return currentClass.has_value() && *currentClass != clsid;
+}
+
+// Deletes what WriteClassKeys wrote, except a version-independent ProgID that another class has
+// taken over since.
 void DeleteClassKeys(const CLSID& clsid, const char* versionIndependentProgId, const char* progId) {
     DeleteClassesTree("CLSID\\" + platform::GuidToString(clsid));
     DeleteClassesTree(progId);
-    DeleteClassesTree(versionIndependentProgId);
+    // Asked after progId is gone, so a CurVer that still names it leads to no other class.
+    if (!CurrentVersionIsOtherClass(versionIndependentProgId, clsid)) DeleteClassesTree(versionIndependentProgId);
 }
 
 // Makes the system's category manager and asks it for the given interface, with the id taken from
